The describe_types test claims to compare the whole Lamp entry, but it ignores whatever is printed after the Toggle handler and can start at another type's name ending in "Lamp". It should compare exactly Lamp's own entry, so stray output there fails the test.

The test finds the entry with `text.find("Lamp\n")` and cuts it at the newline after the first "handler Toggle" that follows. The end of the cut is therefore taken from the text the test expects, not from where the entry really ends. The comment says that the comparison covers the whole Lamp entry, but a line printed below the Toggle handler is cut off before `EXPECT_EQ` sees it. The start is loose as well, because "Lamp\n" also matches the tail of a longer name.

Suppose describe_types wrongly printed "  handler Restart()" under "  handler Toggle()". At present `lamp` still ends at "handler Toggle()" and the test passes. With the entry taken up to its real end, `lamp` also holds the Restart line and the comparison fails. Now suppose a type called StreetLamp were printed before Lamp. At present `at` points into the middle of "StreetLamp\n" and the comparison fails with a confusing text, although the Lamp entry is correct. If the name has to fill a whole line, the search skips StreetLamp and finds the right heading.

The layout itself gives the boundary: the expected text indents every line below the heading, and the AudioSource check relies on a heading standing alone on its line. So I read from the heading through the indented lines and stop at the first line that does not start with a space. Searching for "\n  handler" or for the last handler would again tie the cut to what Lamp happens to declare. A small helper keeps this scan apart from the expectations.

Two edges need care. The heading may be the first line of the text, so I put a newline in front before searching. The entry may also be the last one, with or without a final newline, and the scan has to stop cleanly in both cases. A missing heading gives an empty string, which the test must still reject while printing the full text. The expected Lamp text stays as it is. It should still match, since Lamp declares no checks and Toggle is its only handler, so probably nothing is printed after that line today.

@@ -37,6 +37,18 @@
 struct CheckDataTest : bw::testing::DataFolder {
   std::vector<std::shared_ptr<EngineModule>> modules{std::make_shared<LampModule>()};
 };
+
+// What describe_types printed for one type: the line that is exactly its name and the indented lines
+// below it, without the last newline. Empty when no line is that name.
+std::string type_entry(const std::string& text, const std::string& type) {
+  const std::string lines = "\n" + text;  // so that a heading on the first line is found too
+  const auto before = lines.find("\n" + type + "\n");
+  if (before == std::string::npos) return {};
+  const auto at = before + 1;
+  auto end = lines.find('\n', at);
+  while (end != std::string::npos && lines.compare(end, 2, "\n ") == 0) end = lines.find('\n', end + 1);
+  return lines.substr(at, end - at);
+}
 
 // Every JSON file under scenes/ and templates/ is checked, or named when nothing reaches it.
 TEST_F(CheckDataTest, SeesEveryFileAndEveryTemplate) {
@@ -97,11 +109,9 @@
 
 TEST_F(CheckDataTest, DescribeTypesListsFieldsTheirTypesDefaultsDescriptionsAndHandlers) {
   const std::string text = describe_types(modules);
-  const auto at = text.find("Lamp\n");
-  ASSERT_NE(at, std::string::npos) << text;
-  // Cuts from the heading to the end of the "handler Toggle" line without its newline, so the
-  // comparison covers the whole Lamp entry and nothing of the next type.
-  const std::string lamp = text.substr(at, text.find("\n", text.find("handler Toggle", at)) - at);
+  // The whole entry, so a line printed after the last expected one fails the comparison.
+  const std::string lamp = type_entry(text, "Lamp");
+  ASSERT_FALSE(lamp.empty()) << text;
   EXPECT_EQ(lamp,
             "Lamp\n"
             "  brightness: a number, default 0.5\n"
